On the account card a subject may carry at most three auxiliary accounting kinds, but the user learns this only when confirming, from a refusal after the whole card has been filled in. Let the title of the auxiliary group show how many kinds are ticked and how many are allowed, and keep it current whether a tick comes from the user or from a loaded subject. Count the same six kinds that the check on confirmation counts. With none ticked, the title stays 辅助核算. The limit, the refusal and its message stay as they are.

CheckAndCollect adds up FlagOf for six boxes (CheckDepBox, CheckEtypeBox, CheckClientBox, CheckBtypeBox, CheckQtyBox and CheckXmBox) and refuses when the sum is greater than 3. That sum is a local variable, computed at the moment of confirmation and used only for that comparison. The rule is therefore enforced correctly but announced late: a user can tick a fourth kind, carry on with the rest of the card and meet the rule only in the message. The message also says that some kinds do not count, which is not obvious from a row of similar check boxes.

I want the count to be visible while the boxes are being ticked, and the title of the group that holds them is the natural place. It needs no new widget and moves nothing in a layout with fixed coordinates. The alternative is to block the fourth tick or disable the remaining boxes at three. I reject that because the enabled state of these boxes already carries other meanings, such as the mutual exclusion between client and supplier. A second rule writing to the same state would have to know when it may enable a box again. A title only informs, so it cannot conflict with anything.

The title and the check must never disagree, so both should take their number from one place. I put the list of the six boxes in AuxiliaryBoxes, the sum in AuxiliaryCount and the limit in kMaxAuxiliaryKinds, and let CheckAndCollect compare the last two. If the title had its own copy of the sum, a seventh kind could later be added to one and forgotten in the other. These helpers can be free functions in the unnamed namespace beside FlagOf, because the box pointers are public members of TInfoaForm. The class declaration stays untouched.

The choice of signal matters. TWindowBuilder connects a button's handler to clicked, which Qt emits for user actions but not for setChecked. A card opened on an existing subject most likely gets its ticks through setChecked, so a title driven by clicked would start out wrong and correct itself only at the first click. QCheckBox::toggled is emitted in both situations whenever the state really changes. I connect it separately for the six boxes and leave the existing click handlers alone.

Take department, client, quantity and project ticked in that order. Today the group shows nothing about the number, the sum on confirmation is 4, 4 > 3 holds, and the user is refused. With the change the title reads 辅助核算（已选 3 种，最多 3 种） after the third tick and 辅助核算（已选 4 种，最多 3 种） after the fourth. Confirming still gives the same refusal. Stopping after quantity gives 3, which passes before and after.

Two edge cases deserve care. With nothing ticked, a count of zero would only add noise, so AuxiliaryTitle returns the bare 辅助核算 then, and the title also goes back to it when the last box is unticked. That text has to match the one the group box is built with, which I still have to check. Currency, cash flow and settlement method are absent from AuxiliaryBoxes, so ticking them neither changes the title nor affects the check, just as they are absent from the present sum.

The refusal text spells the limit out in words as 三个, so kMaxAuxiliaryKinds does not control it. I leave the wording unchanged, because it is what the user gets today, and note beside the constant that the two belong together. The connection uses the group box as its context object and captures the card, which owns both the group and the boxes, so the handler cannot outlive what it uses.

A test should build a card, call setChecked on several of the six boxes and compare the title of the group at zero, one, three and four ticks, then untick them all and expect the bare title again. It should also tick CheckWBBox and see the title unchanged. For the check itself, three kinds should still pass and four should still be refused.

@@ -4,7 +4,8 @@
  * Prepare agrees. ModeLetter steers the filling, while ChangeFlag picks the stored procedure for
  * saving. On confirmation CheckAndCollect validates the widgets and leaves derived values in
  * members, which SaveSubject then sends. Check boxes govern companion fields, and hidden id lists
- * run parallel to the visible name lists.
+ * run parallel to the visible name lists. The title of the auxiliary group shows how many of the
+ * limited kinds are ticked.
  */
 #include "setup/AccBasicAInfo.h"
 
@@ -76,6 +77,34 @@
 QString Padded(const QString& text) { return text + QString(GbkByteLength(text), QLatin1Char(' ')); }
 
 int FlagOf(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The most auxiliary kinds one subject may carry. The refusal in CheckAndCollect spells the same
+// number out in words.
+constexpr int kMaxAuxiliaryKinds = 3;
+
+// The boxes that count towards the limit; currency, cash flow and settlement method do not.
+QList<QCheckBox*> AuxiliaryBoxes(const TInfoaForm& card)
+{
+    return {card.CheckDepBox,   card.CheckEtypeBox, card.CheckClientBox,
+            card.CheckBtypeBox, card.CheckQtyBox,   card.CheckXmBox};
+}
+
+int AuxiliaryCount(const TInfoaForm& card)
+{
+    int count = 0;
+    for (const QCheckBox* box : AuxiliaryBoxes(card))
+        count += FlagOf(box);
+    return count;
+}
+
+// The title of the auxiliary group: the bare name while nothing is ticked, else with the count.
+QString AuxiliaryTitle(int count)
+{
+    const QString title = QStringLiteral("辅助核算");
+    if (count == 0)
+        return title;
+    return title + QStringLiteral("（已选 %1 种，最多 %2 种）").arg(count).arg(kMaxAuxiliaryKinds);
+}
 
 // A column the data set lacks reads as empty text, so the card can be filled from queries with
 // differing columns.
@@ -193,6 +222,10 @@
     for (QWidget* companion : {static_cast<QWidget*>(EditDanwei), static_cast<QWidget*>(XiangMuBox),
                                static_cast<QWidget*>(WaiBiBox)})
         FollowBox(false, companion);
+    // toggled also reports ticks set by setChecked, which the click handlers above do not see.
+    for (const QCheckBox* box : AuxiliaryBoxes(*this))
+        connect(box, &QCheckBox::toggled, checks,
+                [this, checks] { checks->setTitle(AuxiliaryTitle(AuxiliaryCount(*this))); });
 
     auto* memo = b.Add<QGroupBox>(this, "gbMemo", QStringLiteral("用户注解"), {12, 270, 496, 110});
     EditMemo = b.Add<QPlainTextEdit>(memo, "EditMemo", QString(), {10, 20, 476, 80});
@@ -474,12 +507,9 @@
         WaiBiIDBox->setCurrentIndex(WaiBiBox->currentIndex());
         currencyId_ = StrToIntSafe(WaiBiIDBox->currentText());
     }
-    // Six kinds count towards the limit of three; currency, cash flow and settlement method do
-    // not. Department, client and quantity make 3 and pass, and adding a project makes 4 and is
-    // refused.
-    const int auxiliary = FlagOf(CheckDepBox) + FlagOf(CheckEtypeBox) + FlagOf(CheckClientBox)
-                          + FlagOf(CheckBtypeBox) + FlagOf(CheckQtyBox) + FlagOf(CheckXmBox);
-    if (auxiliary > 3)
+    // The same count as in the title of the group. Department, client and quantity make 3 and
+    // pass, and adding a project makes 4 and is refused.
+    if (AuxiliaryCount(*this) > kMaxAuxiliaryKinds)
         return Warn(hint,
                     QStringLiteral("辅助核算种类的数量（不包括使用外币和核算现金流量）不能超过三个，"
                                    "请您重新选择！"),
